The math image tests go through a problem document whose variable `a` is always 3. They can therefore show only that one value, and the picture, plot and evaluated cases use expressions without a reference to `a`. A request or log line that carried a fixed or wrong value there would go unnoticed. I want the tests to be able to choose the value of `a`. They should check that this value appears in the held text request, the evaluated request, the stand-in picture, the plot, the forced picture and the logged expression. Existing checks stay as they are.

The helper `document` builds the problem around the objects a test passes in, and it writes the int variable `a` with the literal expression 3 in its constraint. `show` hands its argument straight to `document`, so a test that goes through `show` cannot get any other value. The student sees whatever value the variable has, so this is the part of the math image that varies in use, and the tests hold it still.

The references are also covered thinly. The held text test expects `%283%29` in its query, and the failure test expects a log line ending in a tab and `(3)+y`. The evaluated test asks for `Factor[x^2 - 1]`, the stand-in picture test uses `a/b`, and the plot expectation is `plot=Sin%5Bx%5D`. None of those three contains a `~a`. If the picture request sent the raw expression instead of the expanded one, those checks would still pass.

The smallest thing that opens this up is a second parameter on `document` and on `show`, holding the expression of `a` and defaulting to `"3"`. With the default, the document has the same bytes as before, so the present calls keep their meaning and their expectations. I considered a second document builder for the new cases, but it would copy the window, layout and controller markup only to change one number. Setting the variable on the loaded problem would bypass the constraint, which is how a document gives a variable its value.

For the held text I show the same expression twice, with 7 and then with 12. Today `~a*x+1` can only give the query `expr=HoldForm%5B%283%29%2Ax%2B1%5D&form=input`. With 12 passed in, the query becomes `expr=HoldForm%5B%2812%29%2Ax%2B1%5D&form=input`, and the label reads `((12)*x+1)`. Using two values in one test also pins down that loading the problem again does not leave the previous value in the request, and 12 makes sure that a number of two digits arrives whole.

The expected queries need some care in how they are built. They are full of percent escapes, and `QString::arg` reads a percent sign followed by a digit as a place marker, so `%5B` would be taken for one. I therefore join the query from its two fixed halves and the value. The label text has no escapes, so `arg` is fine there.

For the evaluated case I choose 9, because `x^2 - 9` factors neatly. The expected query is `expr=Factor%5Bx%5E2%20-%20%289%29%5D&evaluate=yes&form=input`, which keeps the shape of the existing evaluated query and puts the parenthesised value where the 1 stands now. I do not want to depend on the test server having an answer for this expression, so the test scripts the reply `(-3 + x)*(3 + x)` through `Route`. The label should show that text, just as a product of two groups is shown today.

The picture that stands in for refused text takes two requests, and both should carry the same value. With `~a/b` and 12, the first is the held one, `expr=HoldForm%5B%2812%29%2Fb%5D&form=input`, and the second starts with `expr=%2812%29%2Fb&fontsize=14&ivar=no`. The present test compares only the start of the picture request, and I do the same, since whatever follows `ivar=no` is not what this case is about.

Plots and forced pictures do not ask for text first, so they get a table of two cases. `Sin[~a*x]` should lead to a query starting with `plot=Sin%5B%2812%29%2Ax%5D&width=60&fontsize=14&ivar=no`, and `~a/b` to one starting with `expr=%2812%29%2Fb&fontsize=14&ivar=no`. I compare the last query, as the existing plot check does, because the number of requests is not the subject here. Both cases receive the scripted picture, so they do not depend on what the server would draw for an expression it may not know.

Scripting replies in several tests would repeat the same JSON objects. The stand-in picture test already spells out a text reply and a picture reply, so I turn these into two small functions, `textReply` and `pictureReply`, and let that test use them as well. The replies it sends stay the same: status 200 with the body `BAD` as `text/plain`, then `fraction.gif` as `image/gif`. The failure replies stay written out, since each of them differs in its fields.

The log line is what an author reads when the server refuses an expression, so it is only useful if it shows what was really sent. I add a case with a reply of status 500 and the values 7 and 12, and expect the last log line to end in a tab and `(7)+y`, then `(12)+y`. The log grows across the two displays, which does no harm because only its last line is compared. The existing loop over the two failures keeps its default value and its check of the line before.

I leave negative values out. They are a natural next question, since the parentheses matter most for them, but how a negative number is written into the expression still has to be checked, and a test should not guess at it. Positive integers follow the form that the current expectations already establish, so the new expectations rest on the same rule.

Nothing in the player itself has to change, because these cases should describe what it already does. If one of them failed, the failure would name the request at fault: the new query checks on pictures and plots print the query that was sent, and the log check prints the line it found. What they pin down together is that the value the variable has in the document is the one in the text request, in the picture or plot request, and in the log.

@@ -28,10 +28,13 @@
     QString ExpressionToMarkup(TZynProblem &p, const QString &Text) override { return MathTextToMarkup(p, Text); }
 };
 
-QByteArray document(const QByteArray &objects)
+// A problem of the objects and the int variable "a", whose value is the
+// expression given; its step shows M1.
+QByteArray document(const QByteArray &objects, const QByteArray &a = "3")
 {
     return "<zyn><meta name=\"problemtype\" value=\"exercise\"/><objects>" + objects
-           + "<var name=\"a\" type=\"int\"><constraint><incl><expr>3</expr></incl></constraint></var></objects>"
+           + "<var name=\"a\" type=\"int\"><constraint><incl><expr>" + a
+           + "</expr></incl></constraint></var></objects>"
              "<windows><window name=\"Main\"><step name=\"S\"><rvxml><document><text>Shown: </text>"
              "<control br=\"0\">M1</control></document></rvxml></step></window></windows>"
              "<layout type=\"full\"><frame window=\"Main\"/></layout><controller><display step=\"S\"/></controller></zyn>";
@@ -39,6 +42,16 @@
 
 const QString MathPath = QStringLiteral("/mathserver/MathServ");
 
+// Scripted replies of the math server: an expression's text, and a picture.
+QJsonObject textReply(const QString &text)
+{
+    return QJsonObject{{"status", 200}, {"body", text}, {"content_type", "text/plain"}};
+}
+QJsonObject pictureReply()
+{
+    return QJsonObject{{"status", 200}, {"body_file", "fraction.gif"}, {"content_type", "image/gif"}};
+}
+
 class MathImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +59,9 @@
         shown.problem.MathServer = server.MathServer();
         shown.problem.SetAnswerLanguage(&language);
     }
-    TMathImageControl *show(const QByteArray &mathImage)
-    {
-        loadProblem(shown.problem, document(mathImage));
+    TMathImageControl *show(const QByteArray &mathImage, const QByteArray &a = "3")
+    {
+        loadProblem(shown.problem, document(mathImage, a));
         shown.problem.Display(&shown.host);
         return liveControl<TMathImageControl>(shown.problem, QStringLiteral("M1"));
     }
@@ -106,6 +119,29 @@
     EXPECT_EQ(queries()[0], QStringLiteral("expr=HoldForm%5B%283%29%2Ax%2B1%5D&form=input"));
 }
 
+TEST_F(MathImageTest, TheTextIsAskedForWithTheVariablesValue)
+{
+    for (const QByteArray &a : {QByteArray("7"), QByteArray("12")}) {
+        const QString value = QString::fromLatin1(a);
+        TMathImageControl *control = show("<mathimage name=\"M1\" expr=\"~a*x+1\"/>", a);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetText(), QStringLiteral("((%1)*x+1)").arg(value));
+        // Joined, not arg(): the escapes would be taken for place markers.
+        const QString query = QStringLiteral("expr=HoldForm%5B%28") + value + QStringLiteral("%29%2Ax%2B1%5D&form=input");
+        ASSERT_FALSE(queries().isEmpty());
+        EXPECT_EQ(queries().last(), query);
+    }
+}
+
+TEST_F(MathImageTest, EvaluatedTextIsAskedForWithTheVariablesValue)
+{
+    server.Route(MathPath, QJsonArray{textReply(QStringLiteral("(-3 + x)*(3 + x)"))});
+    TMathImageControl *control = show("<mathimage name=\"M1\" eval=\"1\" expr=\"Factor[x^2 - ~a]\"/>", "9");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetText(), QStringLiteral("(-3 + x)*(3 + x)"));
+    EXPECT_EQ(queries(), QStringList{QStringLiteral("expr=Factor%5Bx%5E2%20-%20%289%29%5D&evaluate=yes&form=input")});
+}
+
 TEST_F(MathImageTest, EvaluatedTextIsAskedForAsItIs)
 {
     TMathImageControl *control = show("<mathimage name=\"M1\" eval=\"1\" expr=\"Factor[x^2 - 1]\"/>");
@@ -117,8 +153,7 @@
 TEST_F(MathImageTest, APictureStandsInForTextThatCannotBeShown)
 {
     // The answer holds "BAD", which the markup writer refuses.
-    server.Route(MathPath, QJsonArray{QJsonObject{{"status", 200}, {"body", "BAD"}, {"content_type", "text/plain"}},
-                                      QJsonObject{{"status", 200}, {"body_file", "fraction.gif"}, {"content_type", "image/gif"}}});
+    server.Route(MathPath, QJsonArray{textReply(QStringLiteral("BAD")), pictureReply()});
     TMathImageControl *control = show("<mathimage name=\"M1\" expr=\"a/b\" offset=\"4\"/>");
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->Image(), nullptr);
@@ -147,6 +182,40 @@
     }
 }
 
+TEST_F(MathImageTest, APictureInPlaceOfTextIsAskedForWithTheSameValue)
+{
+    server.Route(MathPath, QJsonArray{textReply(QStringLiteral("BAD")), pictureReply()});
+    TMathImageControl *control = show("<mathimage name=\"M1\" expr=\"~a/b\"/>", "12");
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->Image(), nullptr);
+    const QStringList asked = queries();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("expr=HoldForm%5B%2812%29%2Fb%5D&form=input"));
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("expr=%2812%29%2Fb&fontsize=14&ivar=no"))) << asked[1].toStdString();
+}
+
+TEST_F(MathImageTest, PlotsAndForcedPicturesAreAskedForWithTheVariablesValue)
+{
+    const struct {
+        QByteArray object;
+        QString query;
+    } cases[] = {
+        {"<mathimage name=\"M1\" plot=\"1\" plotwidth=\"60\" expr=\"Sin[~a*x]\"/>",
+         QStringLiteral("plot=Sin%5B%2812%29%2Ax%5D&width=60&fontsize=14&ivar=no")},
+        {"<mathimage name=\"M1\" forceimage=\"1\" expr=\"~a/b\"/>",
+         QStringLiteral("expr=%2812%29%2Fb&fontsize=14&ivar=no")},
+    };
+    server.Route(MathPath, QJsonArray{pictureReply()});
+    for (const auto &c : cases) {
+        TMathImageControl *control = show(c.object, "12");
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control->Image(), nullptr) << c.object.toStdString();
+        const QStringList asked = queries();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().startsWith(c.query)) << asked.last().toStdString();
+    }
+}
+
 TEST_F(MathImageTest, WithoutTextOrPictureItSaysSoAndLogsTheExpression)
 {
     const QJsonObject failures[] = {
@@ -165,6 +234,18 @@
         EXPECT_TRUE(log[log.size() - 2].endsWith(QStringLiteral("MathImage M1 received an error sending the following syntax:")))
             << log.join('\n').toStdString();
         EXPECT_TRUE(log.last().endsWith(QStringLiteral("\t(3)+y"))) << log.last().toStdString();
+    }
+}
+
+TEST_F(MathImageTest, TheLoggedExpressionHoldsTheVariablesValue)
+{
+    server.Route(MathPath, QJsonArray{QJsonObject{{"status", 500}, {"body", "down"}, {"content_type", "text/html"}}});
+    for (const QByteArray &a : {QByteArray("7"), QByteArray("12")}) {
+        ASSERT_NE(show("<mathimage name=\"M1\" expr=\"~a+y\"/>", a), nullptr);
+        const QStringList log = shown.problem.Log();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QStringLiteral("\t(%1)+y").arg(QString::fromLatin1(a))))
+            << log.last().toStdString();
     }
 }
 
